The screen that lists the flash-card sets can only be worked with the mouse. Anyone using a keyboard cannot pick a row, open a set, reorder the sets or delete one.

Please make the list usable from the keyboard. Up and Down choose a row and Return opens its set. F2 switches editing on and off, and Escape ends it. While editing, Ctrl+Up and Ctrl+Down move the chosen set, and Delete or Backspace removes it. Holding Delete down must not remove one set after another. Mouse handling, saved data and the public interface stay as they are.

The screen gives the table this controller as data source and delegate, and everything the user can do to the rows arrives through those two interfaces. The table declares handlers for touches and for the wheel, but none for keys. This file does not supply any either: `loadView` creates the table without a focus policy or a key handler and passes the screen's root view to `setView`. A press of Down or Return on this screen therefore has no effect that this controller provides.

The operations themselves already exist. Opening, deleting and moving each have a table callback that takes an index path, and `editButtonClicked` toggles editing. What is missing is a way from a key press to those functions, plus a notion of the current row. I want to supply only that and leave the set functions alone, so that a set deleted by key goes through the same code as one deleted by mouse.

For the current row I use the table's own selection. `editButtonClicked` already lets the table's state decide whether editing is on instead of keeping a second flag, and the same argument holds here. A separate cursor index would have to be corrected after every delete and move. `indexPathForSelectedRow` and `selectRowAtIndexPath` are enough, and the table's header says that selecting this way makes no delegate calls, so walking through the rows does not open any sets.

To receive the keys I considered `QShortcut` objects on the root view, but an event filter on the table suits this better. A window-wide shortcut could fire while something else in the window has the focus, and here one of the keys deletes data. A filter on the table runs only for key events that are delivered to the table or passed up to it from a child. It can also decline a key by returning false, after which the event continues on its normal way.

The header stays unchanged, so the controller cannot gain an `eventFilter` override. `Private` is defined in this file, however, and can derive from `QObject` and carry the override itself. As a nested struct it may call the private `setAt` of its owner, to which it now holds a reference. It needs no `Q_OBJECT`, because it declares no signals or slots. When it is destroyed, Qt drops it from the table's filters, so the destructor needs no extra step even if the table lives longer.

When no row is selected, Down starts at the first visible row and Up at the last visible one. This keeps the starting point where the user is looking in a scrolled list. It also gives me an `IndexPath` from the table that I can copy and whose `row` I can change. With a selection, the row changes by one and is clamped to the list, so Up on row 0 stays on row 0. An empty list has no visible rows, and the key is passed on.

Take three sets A, B, C with editing on and B selected in row 1. Today Ctrl+Down leaves the order at A, B, C. With the new code `moveSelectedSet(1)` computes target row 2, `setAt(2)` returns C, and the move callback turns the list into A, C, B. The table is reloaded and row 2 is selected, so the selection follows B. A second Ctrl+Down computes row 3, for which `setAt` returns null, and nothing changes.

The move callback does not redraw the table. After a drag the table already shows the new order, and the present comment there says so. A move by key starts from a table that still shows the old order, so the reload belongs in the key path, and the comment has to distinguish the two cases. Whatever happens to the new order after a drag, including when it reaches the store, also applies to a move by key, because both run the same `moveSet` call.

Deleting by key is destructive, so I restrict it in two ways. It works only while the table is editing, which the user switches on deliberately, and auto-repeated presses are ignored. Without the second rule, a held Delete key would remove one set after another, because the selection moves to the next set after each deletion. Up and Down do accept repeats, since holding them is the natural way to go through a long list.

After a deletion the same row number is selected again, which is now the next set. If C in row 2 of A, B, C is deleted, two entries remain, and clamping 2 to the range 0 to 1 selects B in row 1. If the last remaining set goes, `selectRow` sees an empty list and returns before it calls `std::clamp`, whose upper bound would otherwise be -1 and lie below the lower one.

Return calls the table's selection callback directly, and only outside editing, where a tap on a row would probably not select either. That callback probably clears the highlight, and `viewWillAppear` reloads the table when the user comes back, so the keyboard user would lose their place. I therefore remember the opened row in `returnTo`, and `viewWillAppear` selects it again and clears the memory with `std::exchange`. A set opened with the mouse leaves `returnTo` empty, so no highlight appears in that case.

`toggleEditing` reads the selection before it calls `editButtonClicked` and restores it afterwards, because the table may drop its selection when editing changes. This makes F2 followed by Delete act on the row chosen before. The button's title stays correct, because the same function sets it. Modifiers other than Ctrl make the filter decline the key, and the keypad flag is masked out first, since some platforms set it for arrow keys.

Keyboard focus needs two steps. The table gets `Qt::StrongFocus`, so that Tab and a click can give it the focus, and `viewWillAppear` calls `setFocus`, so that the keys work without a click first. The view may still be hidden at that moment, so it should be checked in the running program that the focus really arrives once the screen is shown. Likewise, I expect `scrollToRowAtIndexPath` with `TableViewScrollPosition::None` to scroll just far enough to reveal the row, as the name suggests, but this still has to be checked.

Tests can send `QKeyEvent` objects straight to the table, which does not depend on window activation. They should pin down the clamping at both ends, the order A, C, B after the move above, and the selection after deleting the last row. They should also check that Delete does nothing outside editing or on an auto-repeated press, and that a row opened with Return is selected again on the next `viewWillAppear`. The callers that compare `foldersArray()` with expected names and orders keep working, because the list changes only through the existing callbacks.

@@ -3,6 +3,7 @@
  * the screen and its table, viewDidLoad fills foldersArray from the store, and the table's
  * callbacks then look sets up in that list by row number. Deletes and moves change the list
  * together with the stored sets, so rows and list positions keep matching without another fetch.
+ * Key presses on the table end in those same callbacks, with the selected row as their row.
  */
 #include "language/TranslationSetsTableViewController.h"
 
@@ -18,9 +19,30 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
-struct TranslationSetsTableViewController::Private {
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+// A QObject so that it can filter the table's events for key presses.
+struct TranslationSetsTableViewController::Private : QObject {
+    explicit Private(TranslationSetsTableViewController& controller) : owner(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // These tell whether the key was used; one that was not goes on its normal way.
+    bool handleKey(const QKeyEvent& key);
+    bool stepSelection(int by);
+    bool moveSelectedSet(int by);
+    bool deleteSelectedSet();
+    bool openSelectedSet();
+    void toggleEditing();
+    // Selects `row`, or the nearest one there is, in the section of `indexPath`.
+    void selectRow(ui::IndexPath indexPath, int row);
+
+    TranslationSetsTableViewController& owner;
     ThemedScreen screen;
     ui::BarButtonItemRef editItem;
     // Turns null by itself when the table is destroyed, so the destructor can tell whether there
@@ -29,10 +51,12 @@
     // One entry for each table row, in row order; whatever changes the rows has to change this
     // list too.
     QList<AllCardsSet*> foldersArray;
+    // The row opened by key, to be selected again when the user comes back.
+    std::optional<ui::IndexPath> returnTo;
 };
 
 TranslationSetsTableViewController::TranslationSetsTableViewController()
-    : d(std::make_unique<Private>())
+    : d(std::make_unique<Private>(*this))
 {
 }
 
@@ -61,6 +85,9 @@
                                                [this](ui::BarButtonItem& sender) { editButtonClicked(&sender); });
     d->screen = makeThemedScreen(this, [this](ui::BarButtonItem& sender) { cancelAction(&sender); }, d->editItem);
     d->tableView = addScreenTable(*d->screen.root, this);
+    // Keys go to the widget with the focus, so the table must be able to take it.
+    d->tableView->setFocusPolicy(Qt::StrongFocus);
+    d->tableView->installEventFilter(d.get());
     setView(d->screen.root);
 }
 
@@ -79,6 +106,9 @@
 {
     ui::ViewController::viewWillAppear(animated);
     d->tableView->reloadData();
+    if (const auto opened = std::exchange(d->returnTo, std::nullopt))
+        d->selectRow(*opened, opened->row);
+    d->tableView->setFocus();
 }
 
 void TranslationSetsTableViewController::cancelAction(QObject*)
@@ -94,6 +124,116 @@
     const bool editing = !d->tableView->isEditing();
     d->tableView->setEditing(editing, true);
     d->editItem->setTitle(foundation::localizedString(editing ? "Done" : "Edit"));
+}
+
+bool TranslationSetsTableViewController::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool TranslationSetsTableViewController::Private::handleKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return false;
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        const int by = key.key() == Qt::Key_Up ? -1 : 1;
+        return control ? moveSelectedSet(by) : stepSelection(by);
+    }
+    // The other keys act once a press: a held Delete must not empty the list.
+    if (control || key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return openSelectedSet();
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return deleteSelectedSet();
+    case Qt::Key_Escape:
+        if (!tableView->isEditing())
+            return false;
+        toggleEditing();
+        return true;
+    case Qt::Key_F2:
+        toggleEditing();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TranslationSetsTableViewController::Private::stepSelection(int by)
+{
+    if (const auto selected = tableView->indexPathForSelectedRow()) {
+        selectRow(*selected, selected->row + by);
+        return true;
+    }
+    // Without a selection the walk starts where the user is looking.
+    const QList<ui::IndexPath> visible = tableView->indexPathsForVisibleRows();
+    if (visible.isEmpty())
+        return false;
+    const ui::IndexPath start = by > 0 ? visible.first() : visible.last();
+    selectRow(start, start.row);
+    return true;
+}
+
+bool TranslationSetsTableViewController::Private::moveSelectedSet(int by)
+{
+    const auto from = tableView->indexPathForSelectedRow();
+    if (!from || !tableView->isEditing())
+        return false;
+    ui::IndexPath to = *from;
+    to.row += by;
+    // At either end of the list there is no place to move to.
+    if (!owner.setAt(to.row))
+        return true;
+    owner.tableViewMoveRowAtIndexPath(*tableView, *from, to);
+    tableView->reloadData();
+    selectRow(to, to.row);
+    return true;
+}
+
+bool TranslationSetsTableViewController::Private::deleteSelectedSet()
+{
+    const auto selected = tableView->indexPathForSelectedRow();
+    if (!selected || !tableView->isEditing())
+        return false;
+    owner.tableViewCommitEditingStyle(*tableView, ui::TableViewCellEditingStyle::Delete, *selected);
+    selectRow(*selected, selected->row);
+    return true;
+}
+
+bool TranslationSetsTableViewController::Private::openSelectedSet()
+{
+    const auto selected = tableView->indexPathForSelectedRow();
+    if (!selected || tableView->isEditing())
+        return false;
+    returnTo = selected;
+    owner.tableViewDidSelectRowAtIndexPath(*tableView, *selected);
+    return true;
+}
+
+void TranslationSetsTableViewController::Private::toggleEditing()
+{
+    // Read first, since the table may drop its selection when editing changes.
+    const auto selected = tableView->indexPathForSelectedRow();
+    owner.editButtonClicked();
+    if (selected)
+        selectRow(*selected, selected->row);
+}
+
+void TranslationSetsTableViewController::Private::selectRow(ui::IndexPath indexPath, int row)
+{
+    if (foldersArray.isEmpty())
+        return;
+    indexPath.row = std::clamp(row, 0, int(foldersArray.size()) - 1);
+    tableView->selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
+    tableView->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, false);
 }
 
 AllCardsSet* TranslationSetsTableViewController::setAt(int row) const
@@ -164,6 +304,6 @@
                                                                     const ui::IndexPath& to)
 {
     // The list is changed in place: moving row 0 to row 2 turns A, B, C into B, C, A, the order
-    // the table already shows.
+    // the table already shows after a drag. A move by key reloads the table itself afterwards.
     moveSet(d->foldersArray, from.row, to.row);
 }
